The floor refinement tests do not pin down what happens when a leg has no floor constraint. The empty-list case checks only the left leg's first lowest value and the right leg's last one, so a wrong value in the other two fields, or a wrong constraint count, goes unnoticed. Please cover lists that hold constraints for one leg alone, for the left and for the right. That leg must be lifted clear of the margin, or fail at the iteration limit when its point cannot move, while the other leg is reported as having no constraint.

The refinement record keeps its numbers per leg: `counts`, `first_lowest` and `last_lowest` each have one entry for the left leg and one for the right. For a switched-on empty list, the test reads `first_lowest[0]` and `last_lowest[1]` and expects 1e100 in both. Those are two of the six per-leg values that describe a leg without constraints. The other four, including both entries of `counts`, are not looked at there.

A concrete record shows the gap. Suppose that the empty list gave `first_lowest` as {1e100, 0}, `last_lowest` as {0, 1e100} and `counts` as {0, 2}. The present two expectations accept that record, although it says that the right leg has two constraints and that its first lowest point lies exactly on the margin. Once both legs are checked on all three fields, the same record fails three times: on `last_lowest[0]`, on `first_lowest[1]` and on `counts[1]`.

The more interesting input is a list for one leg alone, because there the two halves of the record have to differ. The left half must describe a real lift while the right half stays empty, or the other way round. An implementation that mixes up the legs could still look right on an empty list or on a list that treats both legs alike. I therefore want one case that runs for leg 0 and then for leg 1, with the same shape of list each time.

The description of a leg without constraints is needed in several tests, so I put it into the fixture next to `clearances`, as `expect_no_constraint(r, leg)`. It checks a count of 0 and 1e100 in both lowest fields, and it prints the leg when a check fails. Repeating the three expectations in each test would also work, but it invites the same partial coverage that the empty-list case has now. Both of the old expectations are contained in the calls for legs 0 and 1, so no check is lost.

For the lifting case the starting position must really be below the margin, otherwise the test proves nothing. I take the height of the foot in `first_` and add 3. The three points have y -2 and z 1 in the foot's frame, with x at -3, 0 and 4. The point at x 0 is about 2.24 cm from the joint, so it cannot reach 3 cm above it however the foot is turned. Solving at time 0.0, the time the fixture uses for `first_`, should keep the foot at practically that height. With a level foot at height 9, for example, the margin is 12, the points start at 7 and the first clearance is -5.

After such a frame, the constrained leg has to show a count of 3, a negative first value, a last value of at least 0 and at least one iteration. I also measure the output itself through `clearances`, with the slack of 1e-9, so the test does not rely on the record alone. The limit of 12 iterations is probably ample, since lifting one foot leaves the rest of the body free to follow.

The failing path deserves the same attention. At the iteration limit the test now checks 3 iterations and a working set of 1, but not the lowest values. A fixed point does not move, so both its first and its last value must be -1, and the right leg must read as empty. A second list then puts the fixed point on the right leg alone. It must also give 5 with one entry in the working set, and this time the left leg must be the empty one. I give that frame sequence 3, so the check does not depend on reusing the number of the failed frame.

I do not assert what enters the working set when one leg is clear and the other is below the margin. That is a separate rule, and a list for one leg does not need it. The comment at the top of the file lists the behaviours under test, so it should also mention the leg without constraints.

@@ -2,7 +2,8 @@
 // margin are lifted until every constraint clears it, a list already clear solves nothing, a
 // clearance that is not finite fails the frame with 2, and the iteration limit or a 17th working-set
 // entry with 5; the lowest point of each leg enters the working set, the earlier one on a tie and
-// the left leg first.
+// the left leg first; a leg the list holds no constraint for reports none while the other one is
+// refined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
       c.push_back(q[1] - margin);
     }
     return c;
+  }
+
+  // What the record says of a leg the list holds no constraint for.
+  static void expect_no_constraint(const ns::FloorRefineRecord& r, uint32_t leg) {
+    EXPECT_EQ(r.counts[leg], 0u) << leg;
+    EXPECT_EQ(r.first_lowest[leg], 1e100) << leg;
+    EXPECT_EQ(r.last_lowest[leg], 1e100) << leg;
   }
 
   SolverConfig config_{};
@@ -111,6 +119,26 @@
   EXPECT_EQ(lifted, 6);
 }
 
+// A list for one leg alone: that leg is lifted until it clears, the other reports no constraint.
+TEST_F(FloorRefine, AListForOneLegLiftsItAndReportsNoneForTheOther) {
+  for (uint32_t leg = 0; leg < 2; ++leg) {
+    // The point at x 0 is less than 3 cm from the joint: it starts below however the foot is turned.
+    const double margin = first_.jointPositions[feet_[leg]][1] + 3;
+    std::vector<ns::FloorConstraint> list;
+    for (double x : {-3.0, 0.0, 4.0}) list.push_back({leg, 0, spec_on(feet_[leg], x, -2, 1)});
+    ASSERT_TRUE(ns::testing::install_floor_constraints(s(), 12, margin, 0.5, list));
+    SolverOutput out;
+    ASSERT_EQ(solve(2 + leg, 0.0, out), 0u) << leg;
+    const ns::FloorRefineRecord r = record();
+    EXPECT_EQ(r.counts[leg], 3u) << leg;
+    EXPECT_LT(r.first_lowest[leg], 0.0) << leg;
+    EXPECT_GE(r.last_lowest[leg], 0.0) << leg;
+    EXPECT_GE(r.iterations, 1u) << leg;
+    expect_no_constraint(r, 1 - leg);
+    for (double c : clearances(out, list, margin)) EXPECT_GE(c, -1e-9) << leg;
+  }
+}
+
 TEST_F(FloorRefine, OffEmptyOrAlreadyClearSolvesNothing) {
   SolverOutput out;
   ASSERT_EQ(solve(2, 0.1, out), 0u);
@@ -129,8 +157,8 @@
   ASSERT_TRUE(ns::testing::install_floor_constraints(s(), 4, 0, 0.5, {}));
   ASSERT_EQ(solve(4, 0.3, out), 0u);
   r = record();
-  EXPECT_EQ(r.first_lowest[0], 1e100);
-  EXPECT_EQ(r.last_lowest[1], 1e100);
+  expect_no_constraint(r, 0);
+  expect_no_constraint(r, 1);
   (void)plain;
 }
 
@@ -146,6 +174,16 @@
   const ns::FloorRefineRecord r = record();
   EXPECT_EQ(r.iterations, 3u);
   EXPECT_EQ(r.working_set, 1u);
+  // The fixed point does not move: both measurements give its height, -1.
+  EXPECT_EQ(r.first_lowest[0], -1.0);
+  EXPECT_EQ(r.last_lowest[0], -1.0);
+  expect_no_constraint(r, 1);
+  // The right leg alone fails the same way.
+  list = {{1, 0, spec_on(-2, 0, -1, 0)}};
+  ASSERT_TRUE(ns::testing::install_floor_constraints(s(), 3, 0, 0.5, list));
+  EXPECT_EQ(solve(3, 0.1, out), 5u);
+  EXPECT_EQ(record().working_set, 1u);
+  expect_no_constraint(record(), 0);
 }
 
 // Ties go to the earlier constraint and the left leg enters first; the target report of the first
